When the NFLOG socket overruns, the engine logs that packets were lost and how many overruns there have been, but not how many packets were lost. One overrun may mean a handful of packets or many thousands, so an operator cannot judge how incomplete the traffic journal is. A datagram skipped for its size has the same problem.

Once later packets arrive, the engine should log how many logged packets went missing and the running total. Existing log lines should keep their wording, and a kernel that refuses to provide what this needs should not stop the engine from starting.

The receive loop knows of two ways to lose logged packets. If `recv` fails with `ENOBUFS`, the loop increments `overruns_`, calls `CountOverrun()` and logs an error containing the number of overruns. If a datagram is larger than the buffer, the loop logs its size in bytes and skips it. Neither path can say how many packets are gone, because an overrun covers however many messages the kernel dropped while the socket was full, and a datagram carries a batch of messages whose number nobody reads.

The kernel can supply the missing information. With `NFULNL_CFG_F_SEQ` set on a group, it gives each message of that group a consecutive number, and libnetfilter_log exposes that number through `nflog_get_seq`. The number advances when the message is built, before delivery to the socket, so a dropped batch leaves a gap. A skipped datagram leaves one too, because its messages are never passed to the library. One mechanism therefore covers both kinds of loss.

I considered estimating the loss instead, for example by dividing the size of a skipped datagram by a typical message size. That would be a guess for the oversized datagram and impossible for an overrun, where `recv` returns only an error. Reading the numbers inside the packet-log callback would also work, but that callback's job is to turn packets into journal records, while this loop already owns the reporting of socket losses. Keeping the check here leaves the callback's contract alone.

To see each message I need a function between the library and `callback_`. `OnRuleMessage` becomes the registered callback. It reads the sequence number, passes it to a small `SequenceWatch`, and then calls the real callback with the same group, message and data. Today the real callback receives a null context pointer, because `nullptr` is registered with it. The wrapper uses the library's context for its own state, so it must pass `nullptr` on explicitly. It also returns the callback's result unchanged.

The state lives in one file-level `ruleLog`, because the class declaration stays as it is and both `SetUp` and `Receive` need access. The engine calls `SetUp` on its listener and starts receiving only if that succeeds, so the callback pointer is written before the receiving thread exists. After that only the receiving thread touches the state, so it needs neither a lock nor an atomic. The price is that two listeners in one process would share the state, which I accept for an engine that runs a single packet-log loop.

The first number seen only sets the starting point. The group is bound before the callback is registered, so a packet logged in between may already have taken a number without ever reaching the callback. Assuming that the count starts at zero could report such packets as lost by the loop. Starting from the first message costs little on an overrun, since a full socket keeps what it has already queued and drops what comes afterwards, so the first message to arrive normally precedes any dropped ones.

Take an example where messages 0 to 9 are received, 10 to 59 are dropped because the socket is full, and 60 arrives next. At present the log says that there was an overrun, with "1 overruns so far", and nothing more. With the watch, `next_` is 10 when 60 arrives, so 60 minus 10 gives 50. After that datagram the loop logs "50 logged packets were lost (50 lost so far)". The overrun line still appears first, with its wording unchanged.

The sequence number is 32 bits wide, and at 400,000 packets a second it wraps in about three hours, so the wrap has to be handled properly. Unsigned subtraction does this without a special case. After 4294967295 the expected number is 0, and receiving 0 gives a difference of 0. If 4294967290 is followed by 2, the difference is 7, which is exactly the five numbers up to the maximum plus 0 and 1. The running total is 64 bits wide, so it does not wrap along with the sequence.

I report once per datagram rather than once per message. `TakeMissing` returns what the watch has accumulated and resets it, so a datagram without a gap logs nothing. The level is `EngineLog::Error`, which matches the existing overrun line and the meaning of that level: work has been lost. The count necessarily comes later than the overrun line, because a gap shows only when a message beyond it arrives, and messages queued before the loss are read first. The comment at the overrun branch should say this, so that nobody looks for the number there.

Requesting the numbers must not become a new reason for the engine to refuse to start. Copy mode is essential, so its failure makes `SetUp` return false. Sequence numbers are only diagnostic, so a failure of `nflog_set_flags` logs a warning and set-up continues. In that case `nflog_get_seq` finds no attribute and returns an error, the watch is never fed, and no gap is ever reported. I also leave out an information line for the successful case, since the log's lines are matched by tests and a success here tells the operator nothing.

The once-a-minute summary has a counter for overruns but none for lost packets. Adding one would change its interface and its line, so I leave the summary as it is. Passing the number of lost packets to `CountOverrun()` would be wrong, because that counter means overruns. The new error line carries its own total, which is enough to judge how much the journal lacks.

A test should pin down that consecutive numbers log nothing, that a jump from 9 to 60 reports 50, that a second gap adds to the total, and that the wrap to 0 is silent. It should also check that the packet-log callback still receives a null context and that its return value reaches the library. Since the watch is local to this source file, such a test has to go through the listener, probably with a substituted library or a real group in a network namespace. A refused flag should be tested as well: one warning, and `SetUp` still goes on to register the callback and return true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -26,6 +27,55 @@
 bool Fail(const char* message) {
     EngineLog::Error("%s", message);
     return false;
+}
+
+// Finds the logged packets that never reached the callback: the kernel numbers the messages of a group
+// one after another, so a jump in the numbers is what was lost, be it to a full socket or with a
+// skipped datagram.
+class SequenceWatch {
+  public:
+    // Takes the number of the message just received. The first one only sets the start: packets logged
+    // before the callback was registered are not losses of the loop.
+    void Follow(uint32_t sequence) {
+        // Unsigned arithmetic: the step from the highest number to 0 is no gap.
+        if (started_) missing_ += sequence - next_;
+        started_ = true;
+        next_ = sequence + 1;
+    }
+
+    // The packets found missing since the last call.
+    uint64_t TakeMissing() {
+        const uint64_t missing = missing_;
+        missing_ = 0;
+        total_ += missing;
+        return missing;
+    }
+
+    // The sum of all that TakeMissing returned.
+    uint64_t Total() const { return total_; }
+
+  private:
+    bool started_ = false;
+    uint32_t next_ = 0;
+    uint64_t missing_ = 0;
+    uint64_t total_ = 0;
+};
+
+struct rule_log_t {
+    NflogListener::Callback callback = nullptr;
+    SequenceWatch sequence;
+};
+
+// Of the engine's one listener: filled in by SetUp, then used by the receiving thread alone.
+rule_log_t ruleLog;
+
+// Stands between the library and the packet-log callback to read each message's number.
+int OnRuleMessage(nflog_g_handle* group, nfgenmsg* message, nflog_data* data, void* context) {
+    auto* log = static_cast<rule_log_t*>(context);
+    uint32_t sequence = 0;
+    // There is no number when the kernel refused to give them.
+    if (nflog_get_seq(data, &sequence) == 0) log->sequence.Follow(sequence);
+    return log->callback(group, message, data, nullptr);
 }
 
 }  // namespace
@@ -58,10 +108,16 @@
         return Fail("can't set packet copy mode\n");
     }
 
+    // The engine runs without the numbers too; it then cannot tell how many packets a loss cost.
+    if (nflog_set_flags(ruleGroup, NFULNL_CFG_F_SEQ) < 0) {
+        EngineLog::Warning("Cannot get sequence numbers from NFLOG, lost packets will not be counted\n");
+    }
+
     RaiseSocketBuffer();
 
     EngineLog::Info("registering callback for group 0\n");
-    nflog_callback_register(ruleGroup, callback_, nullptr);
+    ruleLog.callback = callback_;
+    nflog_callback_register(ruleGroup, OnRuleMessage, &ruleLog);
     return true;
 }
 
@@ -100,12 +156,19 @@
         // MSG_TRUNC makes recv report a datagram's real length, so a cut one is seen, not parsed.
         const ssize_t received = recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received > static_cast<ssize_t>(buffer.size())) {
+            // Its packets are counted with the next datagram, by the gap they leave in the sequence.
             EngineLog::Warning("NFLOG datagram of %zd bytes exceeds the %zu-byte buffer, skipping it\n",
                                received, buffer.size());
         } else if (received > 0) {
             nflog_handle_packet(handle_, buffer.data(), static_cast<int>(received));
+            if (const uint64_t lost = ruleLog.sequence.TakeMissing(); lost > 0) {
+                EngineLog::Error("NFLOG sequence gap: %llu logged packets were lost (%llu lost so far)\n",
+                                 static_cast<unsigned long long>(lost),
+                                 static_cast<unsigned long long>(ruleLog.sequence.Total()));
+            }
         } else if (received < 0 && errno == ENOBUFS) {
-            // The kernel had to drop messages: the socket was full. Count every overrun.
+            // The kernel had to drop messages: the socket was full. Count every overrun. How many
+            // packets it cost shows only later, when a message from beyond the gap arrives.
             ++overruns_;
             traffic_journal::Summary().CountOverrun();
             EngineLog::Error("NFLOG socket overrun: logged packets were lost (%llu overruns so far)\n",
